match_preview_bench can silently measure something other than what was asked. `--photos 20,000` runs with 20 photos, a trailing `--photos` without a value and a misspelt flag both fall back to 20000, and `--photos 0` or a word leads to reading the first distance of an empty ranking. A timing ratio from such a run is misleading or meaningless. The benchmark should accept only `--photos` followed by a count of at least 1, written in plain digits that fit an int. Anything else should end it with a message, the usage and status 2, before any work starts.

The argument loop in `main` starts from `photos = 20000` and overwrites it with whatever `std::atoi` returns for the value after `--photos`. `std::atoi` has no way to report a failure. It stops at the first character that is not a digit and keeps what it has read so far, and it returns 0 when there is no number at all. The loop never checks the result, so every misreading goes straight into the benchmark as the photo count.

The worst outcome is in the timed Rank lambda, which calls `.distances().front()`. Its comment already says that the catalog must hold at least one photo, but nothing enforces this. With `--photos 0`, `--photos -5` or `--photos many`, the count is 0 or negative, no photo is stored, and the ranking has no distances. `distances()` returns a `std::span`, and calling `front()` on an empty span is undefined behaviour. The program may crash or carry on with a garbage value.

The quieter outcomes are arguably more harmful, because they look like normal runs. For `--photos 20,000`, `std::atoi` stops at the comma and gives 20, so the ratio describes a tiny library, where the cost of encoding the text probably outweighs the ranking. The loop condition `i + 1 < argc` also means that a final `--photos` with no value is never examined, so the run uses 20000. A misspelt `--photo 500` matches nothing and uses 20000 as well.

I want one function, `PhotoCount`, that reads all the arguments and either returns a usable count or ends the program. It uses `std::from_chars`, which reports both an error code and the position where it stopped. For `20,000` it stops at the comma, which is not the end of the text, so the value is rejected. For `many` it reports an invalid argument, and for a number too large for `int` it reports that the result is out of range. `0` and `-5` parse correctly and are then caught by the check for a count below 1. `500` parses to its end and gives 500, exactly as it does now.

A smaller remedy would be to guard the `front()` call, or to raise a count below 1 to 1. I decide against both. Guarding the call would time the ranking of nothing, and raising the count would again measure something the user did not ask for. Neither would help with `20,000`, which yields a positive but wrong number. The argument is where the mistake is made, so that is where it should be reported.

The place of the call in `main` matters too. A rejected argument ends the program through `std::exit`, which does not destroy the local variables of `main`. `TestDir` removes its folder in its destructor, so rejecting an argument after `files` is constructed would leave a folder behind in `/tmp`. Reading the arguments first avoids this, and it also means that a typing error is reported before the pack is installed or any photo is saved. I state this order in a comment so that it is not reversed later.

For bad arguments I choose status 2. Status 1 already stands for a missed target or a failed step, and a script that runs the benchmark should be able to tell a wrong command line from a slow preview. The header comment should list the three statuses and the accepted range of N. Running without arguments still means 20000 photos, and when `--photos` is repeated the last value still wins. One form becomes stricter: `std::atoi` accepts a leading plus sign or space, and `std::from_chars` does not, so `+500` is now refused. That fits a usage line that asks for a plain number.

A check of this behaviour should run the program with `--photos 0`, `--photos 20,000`, `--photos 99999999999`, a lone `--photos` and `--photo 500`, and expect status 2 with the usage on standard error each time. It should also confirm that `--photos 1`, the smallest accepted count, gets past the argument check, since that is the smallest catalog for which `front()` has an element to read.

@@ -6,12 +6,19 @@
 // case is shown beside it.
 //
 //   match_preview_bench [--photos N]
+//
+// N is a whole number of at least 1, and 20000 when the flag is not given. The
+// exit status is 0 when the target is met, 1 when it is missed or a step
+// fails, and 2 when the arguments are wrong.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/base/test_dir.h"
@@ -74,14 +81,37 @@
   return media::testing::EncodeJpeg(64, 48, rgb);
 }
 
+// Ends the program with status 2, so that a wrong command line is not mistaken for a missed target.
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: match_preview_bench [--photos N], N at least 1\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The number of photos the arguments ask for, always at least 1. The whole value has to be a
+// number: reading "20,000" as 20 would give a ratio for a library nobody asked about.
+int PhotoCount(int argc, char** argv) {
+  int photos = 20000;
+  for (int i = 1; i < argc; ++i) {
+    const std::string flag = argv[i];
+    if (flag != "--photos") Usage("unknown argument: " + flag);
+    if (++i == argc) Usage("--photos needs a value");
+    const std::string_view text = argv[i];
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, photos);
+    if (error != std::errc() || stop != end || photos < 1) {
+      Usage("invalid photo count: " + std::string(text));
+    }
+  }
+  return photos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int photos = 20000;
-  // Stops one argument early, so the flag always has a value after it to read.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--photos") photos = std::atoi(argv[++i]);
-  }
+  // Read before the temporary folder is made: a wrong argument exits at once, and the folder
+  // would then stay behind.
+  const int photos = PhotoCount(argc, argv);
   TestDir files;
   vision::testing::KeyPair key;
   std::string zip = vision::testing::WriteColourPack(files.path(), key);
@@ -146,7 +176,7 @@
   volatile double sink = 0;
   double rank = Median([&] {
     // Reading the first distance needs a ranking that is not empty, so the catalog must hold at
-    // least one photo.
+    // least one photo. PhotoCount accepts no smaller number.
     sink = Must(library::Rank(ctx, store, *encoder, text, {}), "rank").distances().front();
   });
   double preview = Median([&] {
